In the account dialog, a problem with the typed name or password gives no sign while the user types. A name may belong to an account that the tree leaves out. After typing in one password edit of a stored account, the other still shows placeholder dots and looks filled. Please mark the name edit when another account has the name, or when a stored account's name is emptied. Mark the confirmation when it contradicts the password, and the password when a stored account's is emptied. The dots should disappear once the user types a password. Add and Apply stay as they are.

The handlers on the three edits do only bookkeeping today. The textEdited handler of m_account returns at once unless the current tree item is a kAccountItem, and otherwise sets m_bChanged and calls UpdateApplyReset. The handler shared by m_password and m_confirm does the same and also sets m_bPasswordEdited. Neither of them looks at the text, so a name that cannot be used and a confirmation that does not match look exactly like good input.

For names the tree does not help enough. BuildAccountTree skips accounts whose grade has no group, and its comment says that they remain in m_working so that Add still refuses their names. A user who manages only the lower grades can therefore type a name that is in use without any way of seeing that it is. The dialog already holds the answer in m_working, and FindWorking looks it up by name, so nothing has to be asked of the account manager.

The password edits have a different problem. ShowAccountEdits puts kStoredPasswordPlaceholder into both of them for a stored account. Once the user types a new password, the dots in m_password give way to the typed text, but m_confirm still shows its six placeholder dots and looks as if it were filled in. If the user types one character and deletes it again, the dots come back in m_password, while m_bPasswordEdited stays true. The password edits then look untouched although the password counts as edited.

I want the edits themselves to show these states. The header of this class stays as it is, so I cannot declare a new member function. The parts that need no dialog state go into the unnamed namespace: MarkEdit sets or clears the mark, and CheckPasswords decides which password edit deserves one. The parts that need m_tree, FindWorking and m_bPasswordEdited become two lambdas in the constructor, next to the connections that call them.

The mark is a coloured background set through the palette. A text beside the edit would need new entries in the string table, which lives in other files, and a message box during typing would be intolerable. A red text colour alone would not work either, because an emptied edit has no text to colour. I set both QPalette::Base and QPalette::Text, so that the text stays legible on the light red when the system theme is dark. Assigning a default QPalette gives the edit back its inherited colours. If the program uses a style sheet for line edits, that could override the palette, which still has to be checked.

I considered disabling Apply while something is marked, and decided against it. Add and Apply probably explain a refusal with their own messages, and a greyed button would take that explanation away. The mark is a hint only: it changes neither m_bChanged nor the state of any button, and the code that hands the account to the manager keeps its own checks.

The name rule needs one exception, which is the account's own name. With an account item selected, its text is the stored name, so checkName compares the typed text with that before it calls FindWorking. Suppose "op" is selected and "admin" also exists. Typing "admin" into m_account today only sets m_bChanged and enables Apply and Reset. With the new rule it also marks the edit, and typing "op" again removes the mark. Under the root or a grade group there is no own name, so any name found in m_working is marked.

An empty name is treated according to the selection. For a new account it is simply the starting state and stays plain. For a stored account it means that the account would lose its name, and the login does not accept an empty name, so the edit is marked. The comparison uses the exact text, as FindWorking does. If Add trims the typed name first, a taken name with a trailing blank would be refused without having been marked, and that is worth checking.

The confirmation needs some patience, because every confirmation is incomplete until its last character. CheckPasswords therefore takes typingConfirm and accepts a confirmation that is a beginning of the password while the user types in m_confirm. With the password "secret", the confirmation "secre" stays plain and "secrex" is marked at its last character. Today both look the same. An empty confirmation is never marked, since without the dots it is plainly empty.

That tolerance must end when the user leaves the edit, otherwise "secre" would stay plain for good. I connect editingFinished of m_confirm to the same check with typingConfirm false, and then "secre" against "secret" is marked. Typing in m_password also passes false. If the confirmation "secret" is already there and the password is extended to "secret2", the mark appears at once and disappears when the texts agree again.

The password edit gets its own mark only when m_bPasswordEdited is true and its text is empty. That flag is set only for a stored account, so a new account whose password edit is still empty is not marked. In the case where one character is typed and deleted again, the edit now turns light red instead of showing the dots. This tells the user that the stored password is no longer simply kept. I do not clear the flag in that case, because that would change what Apply does with the account.

The placeholders go at the first typed character, in both edits together, while m_bPasswordEdited is still false. Clearing only the other edit would leave the dots to return in the typed one as soon as it is emptied. ShowAccountEdits already sets both placeholders whenever it fills the edits, so the dots come back with the next filling and need no extra code.

The same function is the right place to remove the marks. It fills the edits with the stored name or with nothing, and neither deserves a mark. Since setText does not send textEdited, the checks would not run by themselves and an old mark would stay on the new text. Clearing all three edits there covers a new selection. Reset and a successful Apply probably call ShowAccountEdits as well, so they should leave clean edits too.

Tests should type with key events, because setText does not reach these handlers, and compare the Base colour of each edit's palette with that of an unmarked edit. Useful cases are a name held by an account outside the shown groups, the account's own name typed again, "secre" before and after leaving m_confirm, and a stored password typed and deleted. One more case should select another account after a mismatch and expect plain edits with both placeholders back. The existing assertions on IsChanged and on the Apply and Reset buttons should hold, since the calls behind them are the same.

@@ -4,7 +4,9 @@
  * selection then loads m_edited, and FillPanels fills the three panel models from it. Box clicks
  * stay in those models until CollectPanels writes them back to m_edited, which Add and Apply do
  * before they hand the account to the manager. m_building silences selection signals while the
- * tree is being changed, and m_bChanged records unsaved edits.
+ * tree is being changed, and m_bChanged records unsaved edits. While the user types, the name and
+ * password edits are marked with a coloured background when their text cannot be used as it
+ * stands. The marks are only a hint: they switch no button, and Add and Apply do their own checks.
  */
 #include "accounts/UACSettingDlg.h"
 
@@ -16,9 +18,11 @@
 #include "settings/LoginDefaults.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +36,46 @@
 
 // Shown in an untouched password edit of a stored account; the digest itself never is.
 const QString kStoredPasswordPlaceholder = QStringLiteral("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF");
+
+// Background and text of a marked edit. Both are set, so that the text stays readable on the light
+// background under a dark system theme as well.
+const QColor kMarkedBase(255, 204, 204);
+const QColor kMarkedText(0, 0, 0);
+
+// Marks an edit or takes its mark away. The palette of an unmarked edit has no colours of its own,
+// so the edit goes back to those it inherits.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, kMarkedBase);
+        palette.setColor(QPalette::Text, kMarkedText);
+    }
+    edit->setPalette(palette);
+}
+
+// Which of the two password edits is to be marked.
+struct PasswordMarks {
+    bool password = false;
+    bool confirm = false;
+};
+
+// replacesStored: the user has typed, so the texts stand for a new password of a stored account.
+// typingConfirm: the user is typing the confirmation right now.
+PasswordMarks CheckPasswords(
+    const QString& password, const QString& confirm, bool replacesStored, bool typingConfirm)
+{
+    PasswordMarks marks;
+    // A new account starts with an empty password edit; only a stored password can be emptied.
+    marks.password = replacesStored && password.isEmpty();
+    // With the password "secret", the confirmation "secre" is just not finished while it is being
+    // typed, whereas "secrex" is wrong already. An empty confirmation shows by itself that it is
+    // missing.
+    const bool unfinished
+        = confirm.isEmpty() || (typingConfirm && password.startsWith(confirm));
+    marks.confirm = !unfinished && confirm != password;
+    return marks;
+}
 
 } // namespace
 
@@ -125,25 +169,57 @@
     connect(m_reset, &QPushButton::clicked, this, &CUACSettingDlg::OnReset);
     connect(m_apply, &QPushButton::clicked, this, &CUACSettingDlg::OnApply);
     connect(m_tabs, &QTabBar::currentChanged, this, &CUACSettingDlg::OnTabChanged);
+    // Marks the name edit when another account has the name, also one that the tree leaves out, or
+    // when a stored account would lose its name.
+    const auto checkName = [this] {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const bool stored = TypeOf(item) == kAccountItem;
+        const QString name = m_account->text();
+        // The shown account is in m_working too, and its own name is not taken.
+        const QString ownName = stored ? item->text(0) : QString();
+        const bool missing = stored && name.isEmpty();
+        const bool taken = name != ownName && FindWorking(name) != nullptr;
+        MarkEdit(m_account, missing || taken);
+    };
+    // Either password edit can put the other one right or wrong, so both are always judged.
+    const auto checkPasswords = [this](bool typingConfirm) {
+        const PasswordMarks marks = CheckPasswords(
+            m_password->text(), m_confirm->text(), m_bPasswordEdited, typingConfirm);
+        MarkEdit(m_password, marks.password);
+        MarkEdit(m_confirm, marks.confirm);
+    };
     // A typed name can be applied like any other change of the shown account.
-    connect(m_account, &QLineEdit::textEdited, this, [this] {
+    connect(m_account, &QLineEdit::textEdited, this, [this, checkName] {
+        checkName();
         // Under the root or a grade group the typed name belongs to a new account, which Add reads
-        // straight from the edit, so nothing is marked as changed.
+        // straight from the edit, so nothing is recorded as changed.
         if (TypeOf(m_tree->currentItem()) != kAccountItem)
             return;
         m_bChanged = true;
         UpdateApplyReset();
     });
-    // Only typing marks the password as edited; filling the edits never does.
+    // Only typing records the password as edited; filling the edits never does.
     for (QLineEdit* edit : { m_password, m_confirm }) {
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            if (TypeOf(m_tree->currentItem()) != kAccountItem)
-                return;
-            m_bPasswordEdited = true;
-            m_bChanged = true;
-            UpdateApplyReset();
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, checkPasswords] {
+            if (TypeOf(m_tree->currentItem()) == kAccountItem) {
+                if (!m_bPasswordEdited) {
+                    // From here on the texts replace the stored password. Placeholder dots would
+                    // make an edit that is still empty look filled.
+                    m_password->setPlaceholderText(QString());
+                    m_confirm->setPlaceholderText(QString());
+                }
+                m_bPasswordEdited = true;
+                m_bChanged = true;
+                UpdateApplyReset();
+            }
+            // After the flag is set, because an emptied password counts only once it is edited.
+            checkPasswords(edit == m_confirm);
         });
     }
+    // A confirmation that the user has left is finished, so a mere beginning of the password is
+    // wrong by then.
+    connect(m_confirm, &QLineEdit::editingFinished, this,
+        [checkPasswords] { checkPasswords(false); });
     OnLanguageChanged();
 }
 
@@ -317,7 +393,7 @@
         for (const auto& account : m_working) {
             const int g = account->GetGrade();
             // Accounts outside the shown groups get no tree item but remain in m_working, so Add
-            // still refuses their names as taken.
+            // still refuses their names as taken and the name edit is marked when one is typed.
             if (g < 0 || !m_gradeItems[g])
                 continue;
             auto* item = new QTreeWidgetItem(m_gradeItems[g], { account->GetName() });
@@ -351,6 +427,9 @@
     m_password->setPlaceholderText(placeholder);
     m_confirm->setPlaceholderText(placeholder);
     m_bPasswordEdited = false;
+    // The checks run on typing only, so marks of the texts shown before have to go here.
+    for (QLineEdit* edit : { m_account, m_password, m_confirm })
+        MarkEdit(edit, false);
 }
 
 // Applies the same grade rule as BuildAccountTree to the radios. For a guest it also locks the
